The tips preference is two stored values, a switch and a count, and they do not stay together. A settings reload, such as the one after a reset, takes in the offline console model but leaves the tips as they were until the next start. The reload also reads the console model from the file alone, so a choice that could not be saved is lost even when the reset fails. Reloads should refresh the tips, announce what changed and respect unsaved choices. When one action changes both tips values, they should be saved in one write, with one log line if it fails.

Three preferences here live in plain fields instead of setting objects: the offline box id, the tips switch and the tips count. The constructor fills all three from QSettings. ReloadAll, however, reads only OfflineBoxID again before it walks mSettings. mShowTips and mShowTipCount are in neither part, so a reload passes them by.

Take a user who has used up the tips, so that the fields hold mShowTips false and mShowTipCount 0. A reset that empties the store and then reloads leaves those two fields at false and 0, because nothing in ReloadAll touches them. At the next start the absent keys read as their defaults, true and 3, and the tips come back. The same reset therefore has one result now and another after a restart. With the new lines the reload reads true and 3 at once and sends both tips signals.

The settings import calls ReloadAll as well, so imported tips values have the same gap: the fields keep what was read before the import until the program starts again. Closing the gap in ReloadAll, rather than in the reset, covers both callers with one piece of code.

The second weakness is where ReloadAll reads from. It uses QSettings, which knows only the file. A setter whose write fails still applies its value in memory, and PreferenceStore keeps that value as unsaved. Suppose the file has no OfflineBoxID and the user picks 1, but the write fails. A reset that then fails too still reloads: QSettings gives 3, 3 differs from 1, and the field goes back to 3 although the store still lists 1 as unsaved.

PreferenceStore::Value is declared to return the value as the file holds it with the unsaved changes, and that is the right source for a reload. In the example it gives 1, which equals the field, so nothing changes and no signal is sent. This matters even more once the tips are reloaded: reading them from QSettings would carry the same loss over to a tips count that could not be saved. After a reset that succeeds, the unsaved changes are given up, so Value gives the defaults.

I keep the constructor on QSettings. At a normal start there are no unsaved changes, so both sources agree. The only difference would be an object created again in the same process while unsaved changes exist. A fresh object reading the file alone is what the constructor gives today. I see no reason to alter it here.

The two places then need the same keys, defaults and rules, but different sources. A small template, ReadFieldValues, takes the reader as an argument and returns the three values in a struct. The constructor passes a lambda around its QSettings object and ReloadAll passes PreferenceStore::Value. Two hand-written copies of the reads would be shorter at first, but they are how the reload came to lack the tips in the first place.

The rule that a used-up count means no tips also belongs in that function. Today the constructor applies it in a separate step near its end, with an explicit check on mShowTipCount. If ReloadAll skipped it, a stored switch of true beside a count of 0 would set mShowTips to true. A later setShowTips(true) would then return early, because the field already matches, and the count would never be refilled. With the rule applied on reading, a stored true and 0 always gives false and 0, and the late check in the constructor has nothing left to do.

The third weakness is in the setters. setShowTips(true) writes ShowTips and then calls setShowTipCount(3), which writes ShowTipCounter separately. If the first write succeeds and the second fails, the file holds true beside the old count. With an old count of 0, the next start reads this as tips off, even though the user switched them on. setShowTipCount with 0 has the same split in the other direction: it switches the flag off in one write and stores the count in another.

Both setters now work out the full change first and hand it to WriteTips, which makes one PreferenceStore::Save call under the label "Tips". The set of keys stays what it is today for each action: switching on writes the switch and the count, switching off writes only the switch, a positive count writes only the count, and reaching 0 writes both only if the tips were on. I do not write both keys every time, since that would put a count in the file when the user has only switched tips off. The defaults map names both keys, so an absent key still reads as true or 3.

The signals keep their order. Switching on sends showTipCountChanged before showTipsChanged, and reaching 0 sends showTipsChanged before showTipCountChanged. What moves is the moment: both go out after the single write, so a handler runs when the two values have been handed to the store together. One visible difference is the log. If an action that changes both values cannot be saved, there is one line, from the setter that was called, where today a failure of both writes gives two.

In ReloadAll I compare first, then assign all three fields, and only then emit. showTips() combines the switch with the count, so a handler that runs between the two assignments could read a mixed state. The box id is still compared as the raw stored number, and its signal still comes before the setting objects are reloaded, with settingsReset after them. A signal goes out only for a field whose value differs, so a reload that finds the same values is silent for these three.

A test should use up the count, reset with a reload and expect showTips() true, showTipCount() 3 and one signal of each kind. A second should make the store unwritable, set the box id to 1 and the count to 2, let a reset fail and expect 1 and 2 to remain. A third should store true with a count of 0, reload and expect tips off, then switch them on and expect a count of 3. For the single write, switching tips on from a count of 0 with a failing store should leave both keys in the file as they were.

The opening comment says that reads go straight to QSettings, which stops being true for the reload of these fields, so it needs a correction. The stored keys, their types and their defaults do not change, so existing preference files read as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's local preferences in memory and writes them through PreferenceStore,
- * while reads go straight to QSettings. A change applies in memory even if saving fails, and the
+ * while most reads go straight to QSettings; a reload of the box id and the tips also sees the
+ * unsaved changes. A change applies in memory even if saving fails, and the
  * store's list of unsaved values is mirrored for the user. Window geometry takes a slower path:
  * moves land in pending fields, a timer commits them once they settle, and the destructor writes
  * the committed values. Custom strips are stored and read on request and are not cached here. The
@@ -86,6 +87,35 @@
     return PreferenceStore::Save({label, {{key, value}}, {}, {{key, defaultValue}}});
 }
 
+// Saves what changed of the tips (the switch, the count or both) in one write, so that the file
+// never holds only half of a change.
+bool WriteTips(const QVariantMap& keys)
+{
+    const QVariantMap defaults{{QStringLiteral("ShowTips"), kDefaultShowTips},
+                               {QStringLiteral("ShowTipCounter"), kDefaultShowTipCount}};
+    return PreferenceStore::Save({QStringLiteral("Tips"), keys, {}, defaults});
+}
+
+// The preferences held in plain fields instead of setting objects.
+struct sFieldValues
+{
+    qint32 mOfflineBoxId;
+    qint32 mShowTipCount;
+    bool mShowTips;
+};
+
+// Reads them through `read`, which takes a key and the value of an absent one: the constructor
+// reads the file alone, a reload also the changes not saved yet.
+template <class Read>
+sFieldValues ReadFieldValues(Read read)
+{
+    const qint32 boxId = read(QStringLiteral("OfflineBoxID"), kDefaultOfflineBoxId).toInt();
+    const qint32 count = read(QStringLiteral("ShowTipCounter"), kDefaultShowTipCount).toInt();
+    const bool show = read(QStringLiteral("ShowTips"), kDefaultShowTips).toBool();
+    // A used-up count means no tips, whatever the stored flag says.
+    return {boxId, count, show && count > 0};
+}
+
 QWindow* FirstWindow()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -109,11 +139,12 @@
 {
     {
         QSettings store;
-        // These three are read directly into fields. A stored box id is not checked here;
-        // offlineBoxID() does that when it is read.
-        mShowTipCount = store.value(QStringLiteral("ShowTipCounter"), kDefaultShowTipCount).toInt();
-        mOfflineBoxId = store.value(QStringLiteral("OfflineBoxID"), kDefaultOfflineBoxId).toInt();
-        mShowTips = store.value(QStringLiteral("ShowTips"), kDefaultShowTips).toBool();
+        // A stored box id is not checked here; offlineBoxID() does that when it is read.
+        const sFieldValues stored = ReadFieldValues([&store](const QString& key, const QVariant& fallback)
+                                                    { return store.value(key, fallback); });
+        mOfflineBoxId = stored.mOfflineBoxId;
+        mShowTipCount = stored.mShowTipCount;
+        mShowTips = stored.mShowTips;
     }
 // Expanded once per row of the settings list: creates the setting object as a child of this one,
 // gives it the label and adds it to mSettings, which ReloadAll walks. A new row therefore needs no
@@ -148,11 +179,6 @@
     // the latest in restoreWindowState().
     AttachToWindow();
 
-    // A used-up count means no tips, whatever the stored flag says. The field is set directly, so
-    // nothing is written to the store at start.
-    if (mShowTipCount <= 0)
-        mShowTips = false;
-
     // The callback captures this object, so the destructor has to take it out again.
     PreferenceStore::SetUnsavedListener([this] { UpdateUnsaved(); });
 }
@@ -202,24 +228,35 @@
     if (show == mShowTips)
         return;
     mShowTips = show;
-    if (!WriteKey(QStringLiteral("Tips"), QStringLiteral("ShowTips"), show, kDefaultShowTips))
+    QVariantMap keys{{QStringLiteral("ShowTips"), show}};
+    // Switching tips on refills the count; switching them off leaves it alone.
+    if (show)
+    {
+        mShowTipCount = kDefaultShowTipCount;
+        keys.insert(QStringLiteral("ShowTipCounter"), mShowTipCount);
+    }
+    if (!WriteTips(keys))
         LOG_ERROR("%s(%d) applies until the application quits", "setShowTips", int(show));
-    // Switching tips on refills the count. The nested call passes 3, which is above 0, so it does
-    // not come back here.
     if (show)
-        setShowTipCount(3);
+        emit showTipCountChanged();
     emit showTipsChanged();
 }
 
 void cPersistentLocalSettings::setShowTipCount(int count)
 {
     mShowTipCount = count;
-    // Reaching 0 switches tips off. setShowTips(false) leaves the count alone, so the two setters
-    // cannot call each other without end.
-    if (count <= 0)
-        setShowTips(false);
-    if (!WriteKey(QStringLiteral("Tips"), QStringLiteral("ShowTipCounter"), count, kDefaultShowTipCount))
+    QVariantMap keys{{QStringLiteral("ShowTipCounter"), count}};
+    // Reaching 0 switches tips off.
+    const bool switchedOff = count <= 0 && mShowTips;
+    if (switchedOff)
+    {
+        mShowTips = false;
+        keys.insert(QStringLiteral("ShowTips"), false);
+    }
+    if (!WriteTips(keys))
         LOG_ERROR("%s(%d) applies until the application quits", "setShowTipCount", count);
+    if (switchedOff)
+        emit showTipsChanged();
     emit showTipCountChanged();
 }
 
@@ -425,13 +462,23 @@
 
 void cPersistentLocalSettings::ReloadAll()
 {
-    const int boxId = QSettings().value(QStringLiteral("OfflineBoxID"), kDefaultOfflineBoxId).toInt();
+    // Read with the unsaved changes, so that a value the store still keeps for its next write
+    // stays in force here too.
+    const sFieldValues stored = ReadFieldValues(&PreferenceStore::Value);
     // Compares the raw stored numbers; offlineBoxID() still filters what readers get.
-    if (boxId != mOfflineBoxId)
-    {
-        mOfflineBoxId = boxId;
+    const bool boxIdChanged = stored.mOfflineBoxId != mOfflineBoxId;
+    const bool tipCountChanged = stored.mShowTipCount != mShowTipCount;
+    const bool tipsChanged = stored.mShowTips != mShowTips;
+    // Signalled after all three fields are set, as showTips() reads the switch and the count.
+    mOfflineBoxId = stored.mOfflineBoxId;
+    mShowTipCount = stored.mShowTipCount;
+    mShowTips = stored.mShowTips;
+    if (boxIdChanged)
         emit offlineBoxIDChanged();
-    }
+    if (tipCountChanged)
+        emit showTipCountChanged();
+    if (tipsChanged)
+        emit showTipsChanged();
     for (cPersistentSetting* setting : mSettings)
         setting->reload(true);
     // Comes last, when every listed setting has been reloaded.
